When KORVUserPushDUserUsed fails partway, for instance because the members of one "@" group cannot be fetched, it returns -1 but has already pushed the names from earlier write-list entries onto the caller's list. The caller is left with a partial result that it cannot tell from the names it held before. A failed call should leave the names in *pList as they were. A group that several shares name should also have its members fetched once per call instead of once per share. On success, the names, their order and the returned count must stay as they are.

KORVUserPushDUserUsed does everything inside the walk over the shares. For each share it splits szWriteList into items, and for each item it either fetches a group's members or takes the item as a plain name. In both cases the names go straight to pList, which belongs to the caller. Nothing stands between a name being found and the caller seeing it.

This matters because the same loop can fail at many points after the first push. KORVGroupListMember or KORVUserEnum may return a negative value, KORLStrSep may fail on a later share, and the cursor may stop with a code other than KORL_ERR_BDB_END. Each of these returns -1, and none of them takes back what has already been pushed. A caller that passes a list already holding other names cannot separate the old ones from the partial new ones.

Take two shares, the first with the write list CORP\dave,@CORP\staff and the second with @CORP\sales, and suppose that fetching the members of CORP\sales fails. Under the present lines *pList has gained CORP\dave and any further domain users from CORP\staff by the time the function returns -1. With the new lines the result is still -1, but *pList holds exactly the names it held at the call.

The same loop has a second weakness. The seen hash stops a name from being added twice, but it does not stop the work that leads to the name. If both shares list @CORP\staff, and the group holds CORP\dave and CORP\erin, KORVGroupListMember runs twice. The second run adds 0 names, so the count is 2 either way. After the change the lookup runs once and the count is still 2.

I therefore split the work into three stages. The walk only notes the write-list entries in a list called entries. ResolveEntries then turns those entries into names in a private list called found. Finally, AppendAll moves the names from found to *pList. A failure in either of the first two stages returns before the caller's list is touched at all.

A smaller option is to keep the loop as it is, push into a private list and copy that at the end. That would cure the partial result, but it would leave the repeated group lookups in place, and group lookups would still be mixed with the cursor walk. Another option is to remember the length of *pList and pop the surplus names on failure. That only works for a list that appends at the end: a sorted list places each copy itself, so the last items need not be the new ones.

The last stage needs care, because copying can itself run out of memory halfway. AppendAll makes room first. PslKORLSzListExpand doubles the block and leaves the old list intact when it returns NULL, so a failure there loses nothing. The list may have moved by then, so every successful expansion is stored back through pList at once. The caller may therefore see a larger block after a failed call, but with the same items in it.

The amount of room comes from found itself, as cbSize less cbFree. That figure covers the header, the item offsets and the string bytes of found. A name needs one offset and its text with the NUL in the target list, and found already holds exactly those for every name, so the figure is slightly generous because of the header. Once cbFree of *pList reaches it, the pushes should have no reason to allocate. I still check the result of KORLSzListPush.

The shortcut for the domain's users group has to survive. At present the function returns as soon as it has pushed the result of KORVUserEnum for such a group, so later shares are never read. I keep this by setting all when the noted entry is that group, which ends both the for loop and the while loop. That entry is then the last one in entries, so ResolveEntries handles it last and needs no early return of its own.

This also affects the check after the walk. When the walk stops early, the cursor has not reached its end, so KORLErrGet may hold any older code, because the library never clears it. The comparison with KORL_ERR_BDB_END must therefore apply only when all is false. Without that condition, a share naming the users group would probably make the call fail.

The order of the names stays the same, because entries keeps items in the order of their first occurrence and a repeated entry contributes nothing new today either. KORLSzListFind compares by exact text on this unsorted list, so two spellings of one group remain two entries and are both resolved, as now. The scan is linear, which seems fine for the number of distinct entries that share write lists are likely to hold. Local names and empty fields are noted as well, and UserPushDUser skips them with 0.

The test for the users group is now needed in two places, once to stop the walk and once to choose between KORVUserEnum and KORVGroupListMember. I put it in IsAllDomainUsers so that the two cannot drift apart. It keeps the same strstr on the text after the "@", so it accepts the same entries as before. The members and seen holders move into ResolveEntries, which is the only stage that uses them. UserPushDUser keeps its signature and results, and the existing tests call it directly.

A test should start with a list that already holds one name, make a later group lookup fail, and expect -1 with that one name still alone in the list. A second case should name the same group in two shares and expect each member once, with the matching count. A third should place a local name and a domain name before the users group, and a further share after it, and expect the same names and order as today. It is also worth passing a nearly full list, so that AppendAll has to expand it.

@@ -53,10 +53,65 @@
     return added;
 }
 
+// Whether a write-list entry is the domain's users group, which every domain user is in.
+bool IsAllDomainUsers(const char *entry)
+{
+    return entry[0] == '@' && strstr(entry + 1, "\\domain users") != nullptr;
+}
+
+// Pushes the domain users that entries name onto *pFound, once each: the number added, or -1.
+int ResolveEntries(PKORLSZLIST entries, PKORLSZLIST *pFound)
+{
+    korv::ListHolder members(PslKORLSzListAlloc(KORL_SZLIST_MIN_SIZE));
+    korv::HashHolder seen(PshKORLSzHashAlloc(512));
+    if (!members || !seen)
+        return -1;
+    int count = 0;
+    for (int i = 0; i < entries->nItem; i++) {
+        const char *entry = SzKORLSzListGet(entries, i);
+        int added;
+        if (entry[0] == '@') {
+            // members is cleared first so that each group's members are fetched on their own.
+            KORLSzListRemoveAll(members.get());
+            int r = IsAllDomainUsers(entry) ? KORVUserEnum(members.addr(), KORV_USER_ENUM_DOMAIN)
+                                            : KORVGroupListMember(entry + 1, members.addr());
+            if (r < 0)
+                return -1;
+            added = PushAll(members.get(), pFound, seen.addr());
+        } else {
+            // A plain entry is pushed only if it is a domain name.
+            added = UserPushDUser(entry, pFound, seen.addr());
+        }
+        if (added < 0)
+            return -1;
+        count += added;
+    }
+    return count;
+}
+
+// Pushes every name of found onto *pList, making room for all of them first. 0, or -1.
+int AppendAll(PKORLSZLIST found, PKORLSZLIST *pList)
+{
+    // The used part of found's block is at least what its names take up in *pList.
+    int need = found->cbSize - found->cbFree;
+    while ((*pList)->cbFree < need) {
+        PKORLSZLIST bigger = PslKORLSzListExpand(*pList);
+        if (!bigger)
+            return -1;
+        *pList = bigger;
+    }
+    for (int i = 0; i < found->nItem; i++) {
+        if (KORLSzListPush(pList, SzKORLSzListGet(found, i)) < 0)
+            return -1;
+    }
+    return 0;
+}
+
 }  // namespace
 
 // Collects into *pList the domain users named in every share's write list, directly or as members
-// of "@" groups. It returns how many names were added.
+// of "@" groups. It returns how many names were added. They are all worked out before the first
+// is pushed, so a failure leaves the names in *pList as they were.
 extern "C" int KORVUserPushDUserUsed(PKORLSZLIST *pList)
 {
     return KORV_GUARDED(-1, {
@@ -70,13 +125,13 @@
             return -1;
         }
         korv::ListHolder items(PslKORLSzListAlloc(KORL_SZLIST_MIN_SIZE));
-        korv::ListHolder members(PslKORLSzListAlloc(KORL_SZLIST_MIN_SIZE));
-        korv::HashHolder seen(PshKORLSzHashAlloc(512));
-        if (!items || !members || !seen)
+        korv::ListHolder entries(PslKORLSzListAlloc(KORL_SZLIST_MIN_SIZE));
+        korv::ListHolder found(PslKORLSzListAlloc(KORL_SZLIST_MIN_SIZE));
+        if (!items || !entries || !found)
             return -1;
         korv::ShareRecord share;
-        int count = 0;
-        while (KORVShareDBCursorGet(shares.db, share.addr()) == 0) {
+        bool all = false;
+        while (!all && KORVShareDBCursorGet(shares.db, share.addr()) == 0) {
             // items is reused for each share and emptied before that share's write list is split
             // on commas into it.
             KORLSzListRemoveAll(items.get());
@@ -84,39 +139,26 @@
                 KORV_LOG("KORLStrSep failed");
                 return -1;
             }
-            for (int i = 0; i < items->nItem; i++) {
+            for (int i = 0; !all && i < items->nItem; i++) {
                 const char *item = SzKORLSzListGet(items.get(), i);
-                int added;
-                if (item[0] == '@') {
-                    // members is cleared first so that each group's members are fetched on their
-                    // own.
-                    KORLSzListRemoveAll(members.get());
-                    // Every domain user is in the domain's users group: nothing more can be added.
-                    bool all = strstr(item + 1, "\\domain users") != nullptr;
-                    int r = all ? KORVUserEnum(members.addr(), KORV_USER_ENUM_DOMAIN)
-                                : KORVGroupListMember(item + 1, members.addr());
-                    if (r < 0)
-                        return -1;
-                    added = PushAll(members.get(), pList, seen.addr());
-                    // Once every domain user has been pushed, the walk ends at once with the
-                    // running count.
-                    if (added >= 0 && all)
-                        return count + added;
-                } else {
-                    // A plain entry is pushed only if it is a domain name.
-                    added = UserPushDUser(item, pList, seen.addr());
-                }
-                if (added < 0)
+                // An entry that several shares name is noted once.
+                if (KORLSzListFind(entries.get(), item) >= 0)
+                    continue;
+                if (KORLSzListPush(entries.addr(), item) < 0)
                     return -1;
-                count += added;
+                // Nothing more can be added after the domain's users group: the walk ends there.
+                all = IsAllDomainUsers(item);
             }
         }
-        if (KORLErrGet() != KORL_ERR_BDB_END) {
+        if (!all && KORLErrGet() != KORL_ERR_BDB_END) {
             // The share cursor ends by setting KORL_ERR_BDB_END; any other code means the walk
             // failed.
             KORV_LOG("KORVShareDBCursorGet() error. korverr=0x%04X", KORLErrGet());
             return -1;
         }
-        return count;
+        int added = ResolveEntries(entries.get(), found.addr());
+        if (added < 0 || AppendAll(found.get(), pList) < 0)
+            return -1;
+        return added;
     });
 }
